The mapping from Windows desktop colour indexes to palette roles spells out Highlight, Mid and Window again for each index that uses them, in lines far apart. Each of these three roles should be chosen in one place, so related colours cannot drift apart. Every index must keep its present colour.

The switch in systemColor gives each index its own return, even where several indexes mean the same palette role. Highlight is returned for 2, 13, 27 and 29, Mid for 3, 12 and 28, and Window for 4, 10, 11 and 30. The active caption and its gradient, for example, are meant to look alike, but 2 stands near the top of the switch and 27 near the bottom. Someone who picks a better role for captions can easily change one and miss the other, and the compiler has no reason to complain.

I stack the case labels of each of these three groups over a single return. Every label keeps a comment saying which desktop colour it stands for, and 13, which has none today, gets one because it now sits among captions and menus. The price is that the labels no longer run in strict numeric order. I accept that for roles shared by three or more indexes, where the repetition is worst. Pairs such as 9 and 14, which both return HighlightedText, or 0 and 15, which both return Button, stay as they are: merging them would disturb the order further for little gain. A lookup table indexed by number would keep the order, but it would still repeat the role in every entry, so it does not address the problem.

Nothing changes for callers. Index 29 returns role(QPalette::Highlight) from its own line today and returns the same expression from the shared group afterwards. Index 11 likewise gives the Window colour before and after. Index 25 has no label in either form, so it still reaches the default branch and returns noneColor. The labels are distinct constants, so their position in the switch has no effect on which one matches.

A test should set an application palette in which Highlight, Mid and Window have clearly different colours, and then check each index of the three groups against its role. With similar colours, a label placed in the wrong group could go unnoticed. It is also worth checking that 25 still gives the fallback colour. The editor passes its selection background through toQColor, so a misplaced 13, the index of clHighlight, would probably be the first mistake a user sees.

@@ -13,18 +13,25 @@
     switch (index) {
     case 0: return role(QPalette::Button);          // scroll bar
     case 1: return role(QPalette::Dark);            // desktop
-    case 2: return role(QPalette::Highlight);       // active caption
-    case 3: return role(QPalette::Mid);             // inactive caption
-    case 4: return role(QPalette::Window);          // menu
+    case 2:  // active caption
+    case 13: // highlight
+    case 27: // gradient of the active caption
+    case 29: // menu highlight
+        return role(QPalette::Highlight);
+    case 3:  // inactive caption
+    case 12: // application workspace
+    case 28: // gradient of the inactive caption
+        return role(QPalette::Mid);
+    case 4:  // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 30: // menu bar
+        return role(QPalette::Window);
     case 5: return role(QPalette::Base);            // window
     case 6: return role(QPalette::Shadow);          // window frame
     case 7: return role(QPalette::WindowText);      // menu text
     case 8: return role(QPalette::Text);            // window text
     case 9: return role(QPalette::HighlightedText); // caption text
-    case 10: return role(QPalette::Window);         // active border
-    case 11: return role(QPalette::Window);         // inactive border
-    case 12: return role(QPalette::Mid);            // application workspace
-    case 13: return role(QPalette::Highlight);
     case 14: return role(QPalette::HighlightedText);
     case 15: return role(QPalette::Button);         // button face
     case 16: return role(QPalette::Dark);           // button shadow
@@ -37,10 +44,6 @@
     case 23: return role(QPalette::ToolTipText);    // info text
     case 24: return role(QPalette::ToolTipBase);    // info background
     case 26: return role(QPalette::Link);           // hot-tracked item
-    case 27: return role(QPalette::Highlight);      // gradient of the active caption
-    case 28: return role(QPalette::Mid);            // gradient of the inactive caption
-    case 29: return role(QPalette::Highlight);      // menu highlight
-    case 30: return role(QPalette::Window);         // menu bar
     default: return noneColor;
     }
 }
